The two print benchmarks each spell out the same bookkeeping. Both read the entry count from the benchmark argument with the same cast, ask the opened April page why it cannot be measured and turn that answer into a skip, and fill the "rows" counter with the same expression. The skip sequence alone stands three times, so a change to how a bad page is refused can easily miss one of them. Please have each of these three things written once and shared by both benchmarks. Skip reasons, the moments they are checked, and the reported counters must stay as they are.

`AprilPrintPage` knows whether its page is fit to be measured, but it only hands the reason out as a string through `fault()`. Each benchmark then has to do the rest itself: test the string for emptiness, call `state.SkipWithError` with its `c_str()`, and return. `BM_ComposeLedgerPage` does this once, before its loop. `BM_PrintCrowdedMonth` does it twice, before the loop and again after it, because a print run can raise a message of its own.

Two smaller repetitions sit beside that one. Both benchmarks pass `static_cast<int>(state.range(0))` to the function that builds their year, and both set `state.counters["rows"]` from `april.view.rows().size()` with the same cast to double. None of this is wrong today, but the two benchmarks are meant to refuse and report in the same way, and at present they do so only because the copies happen to agree.

The page is the natural owner of the refusal, since the facts it rests on are its own: `model.state().opened`, `model.state().stylePath` and the records of its `prompter`. So I replace `fault()` with a member `skipOnFault(benchmark::State&)`, which finds the reason, skips the benchmark with it and answers whether it did. What remains at each call site is an `if` with a `return`. The `return` has to stay there, because a member function cannot leave the benchmark function on its caller's behalf.

I could keep `fault()` and put a thin wrapper around it. In these two benchmarks, though, the string serves no purpose except to be passed to `SkipWithError`, so a second member would only leave two ways to ask the same question. I would rather have one function that both decides and acts.

Another way is a shared runner that takes the timed step as a callable and performs the check before the loop, the loop and the check after it. That would remove even more lines, but it would also give `BM_ComposeLedgerPage` a check after its loop, which it does not have now. It would hide the timed loop behind a lambda as well, and in a benchmark the loop is the part I most want to see in place. I leave both loops where they are.

One detail of the present condition is easy to lose. `fault()` returns the text of the first prompter record, and the callers skip only when that text is not empty. A record whose text is the empty string therefore does not cause a skip. If I skipped whenever `records()` is not empty, such a record would start to skip the benchmark with a blank reason. That is a different rule, so I gather the reason into a local string first and decide on `fault.empty()`, exactly as the callers do.

Take a page whose `stylePath` is empty. Under the present lines `fault()` returns "the print page did not open the ledger's plain-paper style", the benchmark passes it to `SkipWithError` and returns before the loop. Under the new lines `skipOnFault` assigns the same text, passes it to `SkipWithError` and returns true, and the benchmark returns at the same point. The style check still comes before the prompter check, so a page that fails on both counts goes on giving the style message.

Now take a sound page and the argument 10000. At present `fault()` gives an empty string, the loop of `BM_PrintCrowdedMonth` runs, the second call gives an empty string again, and the counters are set. With the new lines `entriesOf(state)` gives the same int 10000, `skipOnFault` returns false both times, and `countRows` writes the same double under "rows". If `printReport()` leaves a message with text in the prompter, the second check skips the benchmark with that text before any counter is set, as it does now.

For the counter I add a member `countRows` to the page, because the rows come from its `view`. The "calls" and "pages" counters stay in their benchmarks: each belongs to one of them only, and "pages" also needs the printer and the iteration count. The argument cast becomes a small free function, `entriesOf`, next to `kTitles`, because it concerns the benchmark state and not the page. It has to stand ahead of both benchmarks, and that spot does so.

There is no behaviour here that calls for a new test. What is worth confirming is that both benchmarks still report "rows" next to "calls" or "pages", and that a page without a style is still skipped with the style message. Pointing the install folder at an empty directory is probably the quickest way to provoke the latter, though how the model reacts to missing styles has to be checked in its own code.

@@ -22,6 +22,11 @@
 
 constexpr int kTitles = 40;
 
+// The number of entries a benchmark is run with, its first argument.
+int entriesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // The print page of the main cash book's April on plain paper, opened as
 // `tallyrix6-cli print --report 2 --month 4` opens it: the style folder of a
 // data folder set up from the shipped files, the ledger's rows taken by the
@@ -40,13 +45,24 @@
         model.printLedger();
         model.choosePaper(0);
     }
-    // Why the page cannot be measured, or empty when it can.
-    std::string fault() const {
+    // Skips the benchmark, with the reason, when the page cannot be measured;
+    // true when it did, and the benchmark has to return.
+    bool skipOnFault(benchmark::State& state) const {
+        std::string fault;
         if (!model.state().opened || model.state().stylePath.isEmpty()) {
-            return "the print page did not open the ledger's plain-paper style";
+            fault = "the print page did not open the ledger's plain-paper style";
+        } else if (!prompter.records().empty()) {
+            fault = prompter.records().front().text.toStdString();
         }
-        return prompter.records().empty() ? std::string()
-                                          : prompter.records().front().text.toStdString();
+        if (fault.empty()) {
+            return false;
+        }
+        state.SkipWithError(fault.c_str());
+        return true;
+    }
+    // The rows of the month shown, as the benchmark's "rows" counter.
+    void countRows(benchmark::State& state) const {
+        state.counters["rows"] = static_cast<double>(view.rows().size());
     }
 
     Workspace ws;
@@ -66,9 +82,8 @@
 // the drawing calls, not the writing of a PDF file.
 void BM_ComposeLedgerPage(benchmark::State& state) {
     RecordingPrinter printer;
-    AprilPrintPage april(makeYear(static_cast<int>(state.range(0)), kTitles), printer);
-    if (const std::string fault = april.fault(); !fault.empty()) {
-        state.SkipWithError(fault.c_str());
+    AprilPrintPage april(makeYear(entriesOf(state), kTitles), printer);
+    if (april.skipOnFault(state)) {
         return;
     }
     const PrinterGeometry& geometry = april.model.printerGeometry();
@@ -79,7 +94,7 @@
         renderStylePage(april.model.page(), april.model.printerContext(surface));
         benchmark::DoNotOptimize(surface.calls().size());
     }
-    state.counters["rows"] = static_cast<double>(april.view.rows().size());
+    april.countRows(state);
     state.counters["calls"] = static_cast<double>(surface.calls().size());
 }
 BENCHMARK(BM_ComposeLedgerPage)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -137,19 +152,17 @@
 // run grows with its pages, not with their square.
 void BM_PrintCrowdedMonth(benchmark::State& state) {
     DiscardingPrinter printer;
-    AprilPrintPage april(makeCrowdedApril(static_cast<int>(state.range(0))), printer);
-    if (const std::string fault = april.fault(); !fault.empty()) {
-        state.SkipWithError(fault.c_str());
+    AprilPrintPage april(makeCrowdedApril(entriesOf(state)), printer);
+    if (april.skipOnFault(state)) {
         return;
     }
     for (auto _ : state) {
         april.model.printReport();
     }
-    if (const std::string fault = april.fault(); !fault.empty()) {
-        state.SkipWithError(fault.c_str());
+    if (april.skipOnFault(state)) {
         return;
     }
-    state.counters["rows"] = static_cast<double>(april.view.rows().size());
+    april.countRows(state);
     state.counters["pages"] =
         static_cast<double>(printer.pages()) / static_cast<double>(state.iterations());
 }
